Closing the Linux host while a receipt photo is being read can hang for seconds. The destructor of `LinuxStrokieLeser` waits on the owner's thread for a reading whose outcome nobody will take, and that reading carries on as if the reader were staying, even loading the recogniser first if need be. A reader that is being destroyed should have the reading under way wind up early, and should start no further work for a photo not yet begun. It must still wait for its thread before it goes. Readings of a living reader keep their time limit and outcomes.

The destructor calls `m_draad.quit()` and then `m_draad.wait()`. `quit()` only tells the event loop of the thread to end once control comes back to it. It does nothing to a function that is already running on that thread, and a photo is read in one such function. So `wait()` blocks the owner's thread until the whole reading is done, and the owner's thread is the one the user interface runs on.

How long that takes is bounded only loosely. The budget is `Begroting::VERSTEK_MS`, 3000 ms, and by default it counts the processor time of the reading thread, so on a busy machine the wall time can be longer. Making the recogniser comes before the `Begroting` is constructed, so loading Tesseract for the first photo is not counted at all. A photo that is queued but not begun may also still be picked up, if the thread takes it in the same round of events in which it learns that it should quit.

All of this work is wasted. The outcome goes back as a queued call on `this`, and Qt discards such a call once the object is destroyed. The wait itself has to stay, because the lambda uses `m_herkenner`, `m_maak` and `m_klok` through `this`. What I can shorten is the work being waited for.

The worker therefore needs a signal that the reader is going. A new atomic member would do, but the class declaration is fixed for this change, and `QThread` already has what I need. `requestInterruption()` sets a thread-safe mark on the thread, and code running there can ask `isInterruptionRequested()`. The destructor makes that request before `quit()`, so that a photo taken up between the two calls already finds the mark set.

Checking the mark before and after `leesFoto` is easy, but most of the time is spent inside it, and `leesFoto` has no parameter for cancelling. It does take a `Begroting`, and the recogniser is asked to stop once nothing of that budget is left. The budget is counted on a `Klok` that this class hands in. If that clock leaps forward when the thread is asked to stop, the existing time limit ends the reading, and nothing beneath this class has to learn about a second reason to stop.

I wrap the clock once, in the constructor, with `klokMetStop`. As long as no stop is requested, it returns exactly what the given clock returns. When no clock is given it uses `fotoleser::draadTyd`, the processor time of the calling thread, which is also the documented default of `Begroting`. The wrapper looks up `QThread::currentThread()` at each call. That is right because the clock is meant to be read on the reading thread, which a clock of per-thread processor time demands anyway.

A single fixed leap would not be enough. A budget notes its beginning from the same clock, so one that begins just after the request would have the leap in its beginning as well as in each later reading, and the two would cancel out. Another budget might also be started from `klok()` further down, which I would have to check. So each call after the request adds another `VERSTEK_MS`. The counter lives in the lambda and is copied with it, so a copy carries on from the value it was copied at and still moves ahead at each call.

Take a clock that reads 1000 when the budget begins and 1200 at the next call, with the reader being destroyed in between. Under the present code 200 ms are used, 150 ms are kept back for finishing, and 2650 ms are left, so the reading goes on. With the wrapped clock the second call gives 4200. That makes 3200 ms used and minus 350 ms left, so the budget is spent and the recogniser is told to stop at its next question.

Now suppose that the request arrives just before the budget begins. The beginning is then 4000 and the next call gives 1200 plus 6000, which is 7200. Again 3200 ms are used and the budget is spent. With a fixed leap of 3000 the same two calls would give 4000 and 4200, only 200 ms would count as used, and the reading would run on for its full time.

Around the reading itself I check the mark directly, in a free function `leesOfStop` that takes over the body of the lambda. It checks before anything else, so that a photo not yet begun costs nothing and no recogniser is made for it. It checks again after the recogniser may have been made, since loading a library can take a while and the request may well arrive then. A last check after the reading keeps a half-read receipt from being handed back. In each of these cases it returns an empty optional, and the lambda posts no outcome.

For a reader that stays alive the results are the same as before. The outcome still begins as `herkenningMisluk`, an exception from making the recogniser still leaves it there, and a recogniser that was made is still kept for later photos. No interruption is ever requested except in the destructor, so none of the checks can drop an outcome that somebody is waiting for.

The lambda can now return without handing anything back, and that touches the markers for ThreadSanitizer. I call `oorhandig::gee()` as soon as the reading returns, whether or not there is an outcome, and the destructor calls `oorhandig::neem()` after `wait()`. The checker is then told that the recogniser, written on the worker's thread, may be released on the owner's. In other builds both functions are empty.

Some waiting remains. A library load that has already begun cannot be broken off, and the recogniser stops only when it next asks, so the line under way is probably finished first. `QThread::terminate()` would end the thread at once, but it could do so while Tesseract or the allocator holds a lock, and then the release of the recogniser might hang or crash. A short wait is the better price.

A test can pin this down without measuring time. It gives the reader a clock that always returns the same value and a fake recogniser that signals its start and then loops until `stop` returns true. Destroying the reader after that signal must return, whereas today the budget would never run out and the destructor would hang. A second test blocks inside `maak`, starts the destruction on the owner's thread, releases `maak` a little after the request, and checks that the recogniser is never asked to read. In both tests neither `onKlaar` nor a closing `onBesig(false)` may arrive.

@@ -2,7 +2,8 @@
  * Takes a photo from one of two sources and has it read on a worker thread, with the outcome
  * handed back on the reader's own thread. A launch moves the state from Rus to Kies, a picked
  * photo moves it to Lees, and delivery returns it to Rus. State and launch counter are touched
- * only on the owner's thread, the recogniser on the worker's until that has stopped.
+ * only on the owner's thread, the recogniser on the worker's until that has stopped. A reader that
+ * goes asks its thread to stop, which cuts a reading under way short and drops its outcome.
  */
 #include "platform/linux/fotoleser/LinuxStrokieLeser.h"
 
@@ -11,14 +12,73 @@
 #include "platform/linux/fotoleser/TesseractLaai.h"
 
 #include <QPointer>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brenvala::linux_host {
+
+namespace {
+
+// Whether the thread this runs on was asked to stop: the reader is going, and nobody is left to
+// take an outcome.
+bool moetOphou()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// `klok` (the thread's processor time when not given) as long as the reading thread may go on.
+// Once it was asked to stop, every look at the clock finds it a whole photo's time further on, so
+// a budget counted on it is used up at its next look. One leap would not do: a budget begun after
+// it would have the leap in its beginning too, and run its full time.
+fotoleser::Klok klokMetStop(fotoleser::Klok klok)
+{
+    if (!klok)
+        klok = fotoleser::draadTyd;
+    return [klok = std::move(klok), ekstra = qint64(0)]() mutable {
+        if (moetOphou())
+            ekstra += fotoleser::Begroting::VERSTEK_MS;
+        return klok() + ekstra;
+    };
+}
+
+// One photo read on the reading thread, with `herkenner` made first where there is none yet.
+// Nothing when the thread was asked to stop, whether before the reading or during it.
+std::optional<LeesUitslag> leesOfStop(const Foto &foto, std::unique_ptr<Herkenner> &herkenner,
+                                      const LinuxStrokieLeser::MaakHerkenner &maak, const fotoleser::Klok &klok)
+{
+    if (moetOphou())
+        return std::nullopt;
+    LeesUitslag uitslag = LeesFout{leesFoute::herkenningMisluk()};
+    try {
+        // Kept for later photos; if making it throws, the pointer stays null and the next
+        // photo tries again.
+        if (!herkenner)
+            herkenner = maak();
+        // Loading the recogniser may take long enough for the reader to go meanwhile.
+        if (moetOphou())
+            return std::nullopt;
+        // At most 3 s of this thread's time a photo; what was read by then is handed on.
+        uitslag = fotoleser::leesFoto(foto, *herkenner, {},
+                                      fotoleser::Begroting(fotoleser::Begroting::VERSTEK_MS, klok));
+    } catch (...) {
+        // Making the recogniser failed; the outcome above stands.
+    }
+    // A reading cut short by the stop is no outcome.
+    if (moetOphou())
+        return std::nullopt;
+    return uitslag;
+}
+
+} // namespace
 
 LinuxStrokieLeser::LinuxStrokieLeser(FotoBron &kameraBron, FotoBron &galeryBron, OpBesig onBesig, OpKlaar onKlaar,
                                      MaakHerkenner maak, fotoleser::Klok klok, QObject *parent)
     : QObject(parent), m_kamera(kameraBron), m_galery(galeryBron), m_onBesig(std::move(onBesig)),
       m_onKlaar(std::move(onKlaar)), m_maak(maak ? std::move(maak) : MaakHerkenner(laaiTesseract)),
-      m_klok(std::move(klok))
+      m_klok(klokMetStop(std::move(klok)))
 {
     m_draad.setObjectName(QStringLiteral("strokie"));
     // No parent: Qt refuses to move an object that has one to another thread.
@@ -30,8 +90,12 @@
 
 LinuxStrokieLeser::~LinuxStrokieLeser()
 {
+    // Asked before quit(), which ends the event loop but not a reading under way: a photo taken
+    // up between the two calls is to find the request already made.
+    m_draad.requestInterruption();
     m_draad.quit();
     m_draad.wait();
+    oorhandig::neem();
     // Only after wait() can no reading still be using the recogniser.
     m_herkenner.reset();
 }
@@ -90,22 +154,14 @@
         [this, self, foto = std::move(*foto)] {
             oorhandig::neem();
             // The reader waits for this thread before it goes, so `this` is alive here.
-            LeesUitslag uitslag = LeesFout{leesFoute::herkenningMisluk()};
-            try {
-                // Kept for later photos; if making it throws, the pointer stays null and the next
-                // photo tries again.
-                if (!m_herkenner)
-                    m_herkenner = m_maak();
-                // At most 3 s of this thread's time a photo; what was read by then is handed on.
-                uitslag = fotoleser::leesFoto(foto, *m_herkenner, {},
-                                              fotoleser::Begroting(fotoleser::Begroting::VERSTEK_MS, m_klok));
-            } catch (...) {
-                // Making the recogniser failed; the outcome above stands.
-            }
+            std::optional<LeesUitslag> uitslag = leesOfStop(foto, m_herkenner, m_maak, m_klok);
+            // Also without an outcome: the destructor takes the recogniser over from this thread.
             oorhandig::gee();
+            if (!uitslag)
+                return;
             QMetaObject::invokeMethod(
                 this,
-                [self, uitslag = std::move(uitslag)] {
+                [self, uitslag = std::move(*uitslag)] {
                     oorhandig::neem();
                     if (LinuxStrokieLeser *leser = self.data(); leser != nullptr)
                         leser->lewer(uitslag);
